A window that the user closes while it is maximized does not come back that way. Its stored height and width are those of the maximized window, so next time it opens as an ordinary window that nearly fills the screen, and its former size is lost.

Please remember that a sizeable window was maximized, open it maximized again, and let it return to its ordinary size when the user restores it. KeepWindowOnScreen should leave a maximized window alone. For windows that were never closed maximized, the stored entries should stay as they are today.

xWritePosition stores four values under the key: the top and left that the caller passes, then window->height() and window->width(). Nothing in it asks for the window state. For a maximized window, those last two numbers describe the maximized client area, not the size the user chose. readPosition looks up the same four entries, resizes and moves, so it has no means of telling that the window was maximized.

Take a screen area of 1920 by 1040 from 0, and a window of 1022 by 640 that the user maximizes under a title bar 30 pixels high. On close, the present lines store TOP 0, LEFT 0, HEIGHT 1010 and WIDTH 1920. The next opening gives an ordinary window of that size in the corner. It looks almost maximized, but restoring it does nothing useful, because 1022 by 640 is no longer recorded anywhere.

So two facts have to survive: that the window was maximized, and the size it has underneath. I store the first as a fifth entry, MAXIMIZED, beside the other four. For the second, I take normalGeometry().size(), which is what Qt keeps for exactly this purpose. With the same example, the key then holds TOP 0, LEFT 0, HEIGHT 640, WIDTH 1022 and MAXIMIZED 1. Reading sets the ordinary size and place first and maximizes afterwards.

Qt's saveGeometry would cover most of this in one opaque value, but it would replace readable decimal entries that existing files already hold. A separate entry leaves the meaning of the four names alone. A key without MAXIMIZED reads as 0, so every position saved so far opens as it does today.

I keep TOP and LEFT as the caller gives them, even for a maximized window. The callers pass y() and x(), which for a maximized window is the corner of the screen it fills, so the stored point still leads to that screen. The alternative is the position from normalGeometry(), but that rectangle excludes the frame, whereas move() places the frame. Converting between the two with a frame that is not yet known on a hidden window could shift the position a little at every session. The price is that a restored window starts at the screen's corner rather than at its earlier place, which is also where it starts today.

The order in readPosition matters. The maximized state has to come after window->move(at), because Qt takes the geometry at the moment of the state change as the one to return to, and because the position decides which screen is filled. There is one trap: a dialog object that is hidden and shown again may still carry the maximized state when it is read. setWindowState does nothing when the state is already the same, so the window would end up with the ordinary size while still flagged as maximized. When the entry says 1 and the window already stands maximized, I therefore take the state off before resizing and set it again at the end.

I do that only when the entry says 1. If a caller maximizes a window itself and its key has no such entry, the function treats it as it does now.

Not every widget should take part. A window whose minimum and maximum sizes are equal is laid out for one size, and a child widget has no state that the window system would act on. Both writing and reading therefore go through canMaximize, which asks for isWindow() and isSizeable(). If somebody later fixes a window's size while an old MAXIMIZED 1 is still stored, the entry is simply ignored on reading.

KeepWindowOnScreen needs attention too. Today it calls window->move(fitIntoArea(...)) whatever the state, and the caller and memo windows call it when their layout changes while they are visible. A maximized window already fills its screen, so there is nothing to bring back. Moving it would probably also make Qt drop the ordinary geometry, which is the very thing I now want to store on close. Returning early for a maximized window avoids both.

On the writing side, an ordinary window must not gain an entry it has no use for. An 800 by 500 window at top 120 and left 30 stores 120, 30, 500 and 800 under both the present and the new lines, with no fifth entry. Only when the key already has MAXIMIZED does an ordinary window write it, as 0, so that an earlier 1 does not bring the window back maximized for ever. I prefer writing 0 to removeKey, because writeChecked records its outcome for LastSettingsWriteError() and removeKey by itself does not.

It is possible that Qt has no ordinary geometry for a maximized window. In that case the size is empty, and writing it would make the next read report a bad size through MessageOk. I skip HEIGHT and WIDTH then, so whatever is stored stays, and a key without them falls back to 640 and 1022. The rule that the first failed write ends the chain is kept: a bool carries the outcome from one step to the next, and the function still always returns true.

A test should maximize a sizeable window, save it, and check that HEIGHT and WIDTH are the ordinary ones and MAXIMIZED is 1. It should then read the key into a fresh window and expect isMaximized(). Further cases are worth pinning down: an ordinary window leaves no fifth entry, an ordinary save after a maximized one leaves 0, a fixed-size window ignores a stored 1, and KeepWindowOnScreen leaves a maximized window maximized. The header's description of the stored entries will want a mention of the new one at some point, but its declarations are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves window placement through an ini file, and tints window backgrounds. Reading
  * goes from stored text to 64-bit numbers, picks the screen holding that point, corrects positions
- * that are far off, resizes, and last fits the whole frame into the screen. KeepWindowOnScreen
- * reuses only that last fitting step. Saving writes the same four values that reading looks up, so
- * both must agree on the key and the value names.
+ * that are far off, resizes, fits the whole frame into the screen, and last maximizes a window that
+ * was closed maximized. KeepWindowOnScreen reuses only the fitting step. Saving writes the values
+ * that reading looks up, so both must agree on the key and the value names: top, left, height and
+ * width, and the maximized mark, which a key gets only once its window was closed maximized. For
+ * such a window the stored height and width are those it returns to when restored.
  */
 #include "core/ui/WindowSettings.h"
 
@@ -26,8 +28,17 @@
 constexpr int kDefaultWidth = 1022;
 // Stands for a missing entry, so that a stored 0 is still taken as a value.
 const QString kAbsent = QStringLiteral("xxx");
+// The entry that is 1 when the window was closed maximized; 0 or missing for an ordinary window.
+constexpr char kMaximizedName[] = "MAXIMIZED";
 
 bool isSizeable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// A window of fixed size is laid out for that size only, and a child widget has no
+// state that the window system would act on; neither is ever stored or opened as
+// maximized.
+bool canMaximize(const QWidget* window) { return window->isWindow() && isSizeable(window); }
+
+bool standsMaximized(const QWidget* window) { return canMaximize(window) && window->isMaximized(); }
 
 // The available area of the screen that holds the point, else of the window's own
 // screen (or the primary one); empty without any screen.
@@ -77,6 +88,7 @@
   qint64 left = defaultLeft;
   qint64 height = window->height();
   qint64 width = window->width();
+  bool maximized = false;
   // Without the folder the window keeps its current size; with it, each missing entry falls back
   // by itself, the size to 640 by 1022.
   if (QFileInfo(ProgramLogFolder()).isDir()) {
@@ -89,6 +101,7 @@
     left = read("LEFT", defaultLeft);
     height = read("HEIGHT", kDefaultHeight);
     width = read("WIDTH", kDefaultWidth);
+    maximized = read(kMaximizedName, 0) == 1;
   }
   QRect area;
   if (givenArea) {
@@ -114,6 +127,10 @@
   top = std::min<qint64>(top, QWIDGETSIZE_MAX);
   left = std::min<qint64>(left, QWIDGETSIZE_MAX);
 
+  // A window shown again may still be maximized from last time. It is taken out of that state while
+  // its ordinary size and place are set, since setting the same state again below would do nothing.
+  if (maximized && standsMaximized(window)) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+
   if (isSizeable(window)) {
     // A bad size skips only the resize; the window is still moved.
     if (height < 1 || width < 1 || height > QWIDGETSIZE_MAX || width > QWIDGETSIZE_MAX)
@@ -125,6 +142,9 @@
   // Comes after the resize, since the fit depends on the size the window has now.
   if (area.isValid()) at = fitIntoArea(window, at, area);
   window->move(at);
+  // Comes last: Qt keeps the size and place set above as those to return to, and the place decides
+  // which screen the window fills.
+  if (maximized && canMaximize(window)) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -145,19 +165,31 @@
 
 void KeepWindowOnScreen(QWidget* window) {
   if (!window) return;
+  // A maximized window fills its screen already; moving it could lose the size it returns to.
+  if (standsMaximized(window)) return;
   const QRect area = screenAreaAt(window, window->pos());
   if (area.isValid()) window->move(fitIntoArea(window, window->pos(), area));
 }
 
 bool xWritePosition(QWidget* window, const QString& key, int top, int left) {
   if (!window) return true;
+  const bool maximized = standsMaximized(window);
+  // Height and width are those of the client area, matching the resize() that reads them back; of a
+  // maximized window they are the ones it returns to, not those of the whole screen.
+  const QSize size = maximized ? window->normalGeometry().size() : window->size();
   IniFile ini(settings::programLogFile("KVPOSITION.INI"));
-  // The first write that fails ends the chain, so the values after it are not tried. Height and
-  // width are those of the client area, matching the resize() that reads them back.
-  settings::writeChecked(ini, key, "TOP", QString::number(top)) &&
-      settings::writeChecked(ini, key, "LEFT", QString::number(left)) &&
-      settings::writeChecked(ini, key, "HEIGHT", QString::number(window->height())) &&
-      settings::writeChecked(ini, key, "WIDTH", QString::number(window->width()));
+  // The first write that fails ends the chain, so the values after it are not tried. Top and left
+  // stay as given: for a maximized window they lead back to the screen it fills.
+  bool written = settings::writeChecked(ini, key, "TOP", QString::number(top)) &&
+                 settings::writeChecked(ini, key, "LEFT", QString::number(left));
+  // When Qt knows no ordinary size of a maximized window, the size stored before is kept.
+  if (written && !(maximized && size.isEmpty())) {
+    written = settings::writeChecked(ini, key, "HEIGHT", QString::number(size.height())) &&
+              settings::writeChecked(ini, key, "WIDTH", QString::number(size.width()));
+  }
+  // An ordinary window writes the mark only to clear one that is there from an earlier closing.
+  if (written && (maximized || ini.hasKey(key, kMaximizedName)))
+    settings::writeChecked(ini, key, kMaximizedName, QString::number(maximized ? 1 : 0));
   return true;
 }
 
